The CLI help tests check that misused options and unknown commands exit with status 2 and print nothing on stdout, but not that the user is told why. Make them also require a single "fenx-cli: ..." error line on stderr for each of those misuses. They should also require that asking for help or the version succeeds without writing to stderr, so that scripts can trust both streams.

The loop over misused arguments calls RunCli and checks two things: the status is 2 and r.out is empty. RunCli sends stderr to /dev/null, so r.out holds stdout alone. The message that explains the refusal is therefore thrown away before any expectation can look at it. A fenx-cli that exits with 2 in complete silence satisfies both checks, although commands.h promises one line on stderr before status 2 and describes UsageError as printing "fenx-cli: <message>".

The test support already has what I need. RunCliErrors runs a shell command in which fenx-cli stands for the program's path, captures stderr into the result's out field, and discards stdout. I prefer it to merging both streams in RunCli's argument string, because a merged capture could not tell an error line from ordinary output. The existing RunCli call stays, since it is what proves that stdout is empty. Each misuse therefore runs the program twice, which is a small price for keeping the two streams apart.

The form of the line goes into a small predicate, IsOneErrorLine. It requires the text to start with "fenx-cli: ", to carry at least one character of message, and to have its first newline as its last character. The last condition rejects both a missing newline and a second line. I do not compare the wording of the message, because commands.h fixes the prefix and the single line but not the text, and a test that pinned the wording would break whenever someone improved it. Empty output fails on the prefix, so the size arithmetic on an empty string is never reached.

Take the argument "-v". If the program returned 2 and wrote nothing, the present expectations would pass; with the new one, errors.out is "", IsOneErrorLine returns false and the test fails. If stderr holds "fenx-cli: x" and a newline, the predicate returns true. For "stage --Help 7 4 0", an error line followed by a whole usage text would go unnoticed today, whereas the predicate refuses it because the first newline is no longer at the end. The failure message prints the arguments and the captured stderr, so the cause is readable at once.

The opposite case belongs beside it: a requested help text is a result and not an error. A second test runs --help, -h, --version and the --help of each entry in CliCommands, and expects status 0 and an empty stderr. Building that list from CliCommands means a command added later is covered without touching the test. This should hold for the present program, since commands.h says that a command given --help prints its usage on stdout. The one point to confirm by running the suite is that every refusal, including the one for an unknown command, really keeps to the single line that the header documents.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::RunCli;
+using testing::RunCliErrors;
+
+// Whether `err` is what a refused command line leaves on stderr: the one
+// line "fenx-cli: <message>", with a message in it.
+bool IsOneErrorLine(const std::string& err) {
+    const std::string prefix = "fenx-cli: ";
+    return err.rfind(prefix, 0) == 0 && err.size() > prefix.size() + 1 &&
+           err.find('\n') == err.size() - 1;
+}
 
 TEST(CliHelp, ListsEveryCommandWithItsUsage) {
     const auto r = RunCli("--help");
@@ -75,6 +84,23 @@
         const auto r = RunCli(arguments);
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_TRUE(r.out.empty()) << arguments;
+        // The refusal is explained, on stderr and in one line.
+        const auto errors = RunCliErrors(std::string("fenx-cli ") + arguments);
+        EXPECT_EQ(errors.status, 2) << arguments;
+        EXPECT_TRUE(IsOneErrorLine(errors.out)) << arguments << ": " << errors.out;
+    }
+}
+
+// Help and version that were asked for are no errors: stderr stays empty.
+TEST(CliHelp, HelpAndVersionWriteNothingOnStderr) {
+    std::vector<std::string> arguments = {"--help", "-h", "--version"};
+    for (const CliCommand& command : CliCommands()) {
+        arguments.push_back(std::string(command.name) + " --help");
+    }
+    for (const std::string& argument : arguments) {
+        const auto errors = RunCliErrors("fenx-cli " + argument);
+        EXPECT_EQ(errors.status, 0) << argument;
+        EXPECT_EQ(errors.out, "") << argument;
     }
 }
 
